An observation can miss a notification that another process posts just after `observe` returns, because the bus may not have the subscription yet at that moment. A caller that starts observing and then launches a helper, or reads the current state, therefore has no point from which it can rely on being told. When `observe` returns with a working session bus, the bus should already have the subscription. Waiting up to a second for an unresponsive bus is acceptable, as it is for `post`. Without a bus, `observe` should still return at once, and posting should behave as it does today.

The two halves of the notifier give different guarantees. `post` sends its signal and then makes a blocking Ping call to the bus on the same connection, so it normally returns only after the bus has the signal. `observe` only constructs an `Observation` and returns it. The constructor calls `bus.connect` with the name as an argument match, and that is all that happens before the caller gets its token.

The cause is in what `bus.connect` promises. Qt registers the slot locally and queues an AddMatch request for the bus, but it does not wait for the reply. A true result therefore means that the subscription is set up on our side, not that the bus knows about it. Until the bus has processed the request, it has no reason to route a matching signal to this process. The signal is not held back for later either, because D-Bus signals are not stored for late subscribers.

Take process A observing "settings.changed" and then reading the settings, while process B writes them and posts the same name. Under the present lines, `observe` can return with the AddMatch still queued in A. A reads the old settings, B writes and posts, the bus handles B's signal first and A's match second, and A's handler never runs, so A keeps stale data. With the round trip in `observe`, the match is on the bus before A reads anything. A write that comes after the read is then followed by a signal that the bus does route to A. Within one process the problem does not arise in this form, because `sessionBus()` gives the same shared connection and the match is sent ahead of the signal.

The remedy is already present in `post`: the bus handles the messages of one connection in order, so a reply to a Ping shows that everything sent earlier has been handled. That argument holds for an AddMatch as much as for a signal. I move the Ping into a helper, `flushBus`, which takes the connection, and both operations use it with the same `flushTimeoutMs`. Sending AddMatch by hand and waiting for its own reply would be the other way, but then I would have to build the match rule as a string and keep it in step with what Qt registers for the slot. The round trip leaves the subscription entirely to Qt.

I keep the wait out of the constructor and put it in a member, `awaitMatch`, which `observe` calls before it hands out the token. The constructor then only sets up the subscription, and the blocking step stands in the public operation, just as it does in `post`. `awaitMatch` looks at `m_connected`, the same flag that the destructor uses to decide whether there is anything to disconnect.

Two cases without a subscription need care. If the session bus is not connected, the constructor returns early and `m_connected` stays false, so `awaitMatch` sends nothing and `observe` returns immediately with a token that never fires, as now. If the bus is connected but `bus.connect` fails, the flag is false as well, and there is again nothing to wait for.

If the bus is connected but does not answer, `observe` now blocks for up to 1000 ms, where today it does not wait for the bus at all. That is the one cost a caller can notice, and it matters most on a GUI thread. After the timeout the token is still returned and the result of the Ping is ignored, which is what `post` does with it. The match may still reach the bus later, so dropping the observation at that point would be worse than keeping it. With a healthy local bus the wait is one round trip.

Blocking inside `observe` must not run the handler early, since the interface promises that it runs on the observing thread's event loop. `QDBus::Block` waits without processing events, so a signal that arrives during the Ping stays queued for the `Observation` until the loop runs again. For `post` the sequence is the same as before: send, return if sending fails, then a Ping with the same limit.

A test needs a session bus and a second connection to it, because one shared connection would hide the ordering problem. It should observe a name, send the signal from the other connection as soon as `observe` returns, spin the event loop and expect exactly one handler call. It should also check that the handler has not run before the loop does. A case without a bus should check that `observe` returns a token and that the handler stays silent.

@@ -15,8 +15,22 @@
 const QString memberName = QStringLiteral("Posted");
 const QString signature = QStringLiteral("s");
 
-// How long `post` waits for the bus to confirm it has taken the signal.
+// How long `post` and `observe` wait for the bus to confirm it has taken what
+// they sent.
 constexpr int flushTimeoutMs = 1000;
+
+// Waits until the bus has handled everything sent on `bus` so far. Messages
+// leave from Qt's D-Bus thread some time after the call that sent them, but
+// the bus handles those of one connection in order: the reply to a round trip
+// comes only once everything sent before it has been handled. Gives up after
+// `flushTimeoutMs` without reporting it; the messages may still arrive later.
+void flushBus(const QDBusConnection& bus)
+{
+    const QDBusMessage ping = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+    bus.call(ping, QDBus::Block, flushTimeoutMs);
+}
 
 // The receiver of one observation, living on the observing thread: D-Bus
 // signals reach it as queued events of that thread.
@@ -30,9 +44,20 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
             return;
-        // Any sender; the bus itself drops other names (arg0 match).
+        // Any sender; the bus itself drops other names (arg0 match). The match
+        // is only queued here: `awaitMatch` waits for the bus to have it.
         m_connected = bus.connect(QString(), objectPath, interfaceName, memberName, QStringList{m_name}, signature,
                                   this, SLOT(onPosted(QString)));
+    }
+
+    // Returns once the bus has the match (or the wait times out), so that a
+    // signal posted by another process from then on is delivered. Without a
+    // subscription there is nothing to wait for. Runs no handler: deliveries
+    // arriving meanwhile stay queued for the thread's event loop.
+    void awaitMatch() const
+    {
+        if (m_connected)
+            flushBus(QDBusConnection::sessionBus());
     }
 
     ~Observation() override
@@ -67,19 +92,19 @@
     signal << name;
     if (!bus.send(signal))
         return;
-    // The signal leaves from Qt's D-Bus thread some time later, and a process
-    // that exits right after posting would lose it. A round trip to the bus
-    // on the same connection returns only once the signal has gone out before
-    // it.
-    const QDBusMessage ping = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
-    bus.call(ping, QDBus::Block, flushTimeoutMs);
+    // The signal is only queued so far, and a process that exits right after
+    // posting would lose it.
+    flushBus(bus);
 }
 
 ObservationToken DBusNotifier::observe(const QString& name, std::function<void()> handler)
 {
-    return std::make_unique<Observation>(name, std::move(handler));
+    auto observation = std::make_unique<Observation>(name, std::move(handler));
+    // The bus drops a signal that nobody matches yet. A caller that goes on to
+    // read the state, or to start the process that posts, must not miss one
+    // because its match is still on the way.
+    observation->awaitMatch();
+    return observation;
 }
 
 } // namespace platform
